The clock tests describe the window's clock only through its 100 ms timer: a stale caption is expected to disappear once a tick has come round. `UpdateClock()`, which is declared to read the weekday, date and time anew for the three panels, has no case of its own. Please cover a direct call with the timer stopped: when it returns, all three captions must match the system clock. This should hold before the window is first shown, while it is shown, and while the panels are hidden. The result must not depend on when a second turns over.

The suite's description covers two things: the helpers that produce the texts, and the running timer that keeps the three status panels in step with the system clock. The hidden-panel case shows how the second part works. It hides `StatusDay`, `StatusDate` and `StatusTime`, gives each the caption "stale", and then uses `QTRY_VERIFY` to wait until `StatusTime` has changed. That proves the captions are refreshed eventually, while the event loop is running.

It does not prove what `UpdateClock()` itself promises. The header declares it as a function that takes the window and reads each of the three panels anew, so a caller can expect correct captions as soon as it returns. The timer's handler probably goes through the same function, but a test that waits for a tick cannot tell an immediate refresh from one that is postponed to a later event. If the function began to defer its work, the waiting case could still pass.

So I want a case that calls `UpdateClock()` and reads the captions straight afterwards with plain `QCOMPARE`. I stop `Timer1` first, and I do it after any `form.show()`, so that nothing done while showing the window can leave the timer running. No event loop runs between writing the marker and reading the captions, so a tick could not be delivered there anyway. Stopping the timer states the intent and keeps the case valid if someone later adds a wait. Extending the hidden-panel case instead would mix two questions in one function, because that case needs the timer to be active.

The state of the window matters as well, so the case is driven by three rows: the window not yet shown, the window shown, and the window shown with its panels hidden. These are the states in which a shortcut based on visibility would leave old text behind. I compare only captions here. Whether a refresh leaves a hidden panel hidden is already checked for `StatusTime` at the end of the hidden-panel case, and I keep that check as it is.

The awkward part is that the expected value moves. If I read the clock once and the second turns over before `UpdateClock()` reads it, a correct program fails the comparison. `QTRY_COMPARE` is no way out, because with the timer stopped nothing would update the caption during the retries. I therefore take the time before and after the call and repeat the whole step, marker included, whenever the two readings fall in different seconds. Once they agree, the time, the date and the weekday all belong to the same second, so midnight needs no special treatment.

Take a call made on 8 December 1997 at 14:05:09, under an English locale that uses ":" and "/" as its separators. The captions go from "stale" to "02:05:09 pm", "12/08/97" and "Monday", and the new case compares each of them immediately. The hidden-panel case, by contrast, accepts any text other than "stale", so a wrong date would satisfy it. If the first reading is 14:05:09.999 and the second is 14:05:10.000, their epoch seconds differ, so the marker is written again and the call is repeated. Nothing is compared for the first attempt.

Both cases now need the same marker caption on the same three panels, so I move that step into a small private static helper of the test class. The hidden-panel case still hides each panel, then marks all three, and its checks do not change. The helper sits in a plain `private:` section, so Qt Test does not try to run it as a test. The class description also needs a sentence about the direct call, since it would otherwise mention only the timer.

The expected texts come from `clockTimeText`, `clockDateText` and `clockDayText` with their default locale, which is the system's. That keeps the case independent of the machine's language. The headers for the timer, the panels and the clock functions are already included, so no new include is needed.

@@ -14,7 +14,8 @@
 // and a weekday name, using the locale's own separators and names. Then checks that the main
 // window's running 100 ms timer keeps its three status panels in step with the system clock. The
 // design captions are replaced before the window is first shown, and the panels keep being updated
-// while they are hidden.
+// while they are hidden. A direct call to UpdateClock() refreshes all three at once, with the
+// timer stopped.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,11 @@
     void weekdayAndSeparatorsInTheGivenLanguage();
     void panelsFollowTheClock();
     void hiddenPanelsAreUpdatedToo();
+    void directRefreshNeedsNoTimer_data();
+    void directRefreshNeedsNoTimer();
+
+private:
+    static void markStale(Form1& form);
 };
 
 // The rows sit on the hour boundaries. Midnight reads 12 am, noon reads 12 pm and 11:59:59 stays
@@ -111,10 +117,9 @@
     Form1 form(env.app());
     form.show();
     // Each panel is hidden and given a marker caption, which only a timer tick can overwrite.
-    for (Panel3D* p : {form.StatusDay, form.StatusDate, form.StatusTime}) {
+    for (Panel3D* p : {form.StatusDay, form.StatusDate, form.StatusTime})
         p->hide();
-        p->setCaption(QStringLiteral("stale"));
-    }
+    markStale(form);
     QTRY_VERIFY(form.StatusTime->caption() != QLatin1String("stale"));
     QVERIFY(form.StatusDate->caption() != QLatin1String("stale"));
     QVERIFY(form.StatusDay->caption() != QLatin1String("stale"));
@@ -122,5 +127,46 @@
     QVERIFY(!form.StatusTime->isVisible());
 }
 
+// Gives the three panels a caption that no clock text can equal.
+void TestClock::markStale(Form1& form) {
+    for (Panel3D* p : {form.StatusDay, form.StatusDate, form.StatusTime})
+        p->setCaption(QStringLiteral("stale"));
+}
+
+void TestClock::directRefreshNeedsNoTimer_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("panelsHidden");
+    QTest::newRow("before the first show") << false << false;
+    QTest::newRow("window shown") << true << false;
+    QTest::newRow("panels hidden") << true << true;
+}
+
+void TestClock::directRefreshNeedsNoTimer() {
+    QFETCH(bool, shown);
+    QFETCH(bool, panelsHidden);
+    TestEnv env;
+    Form1 form(env.app());
+    if (shown)
+        form.show();
+    for (Panel3D* p : {form.StatusDay, form.StatusDate, form.StatusTime})
+        if (panelsHidden)
+            p->hide();
+    form.Timer1->stop();
+    // When the second turns over during the call, the step is repeated, so the three captions are
+    // compared with one known second.
+    QDateTime before;
+    QDateTime after;
+    do {
+        markStale(form);
+        before = QDateTime::currentDateTime();
+        UpdateClock(form);
+        after = QDateTime::currentDateTime();
+    } while (before.toSecsSinceEpoch() != after.toSecsSinceEpoch());
+    // No retries here: the captions must be right as soon as the call returns.
+    QCOMPARE(form.StatusTime->caption(), clockTimeText(before.time()));
+    QCOMPARE(form.StatusDate->caption(), clockDateText(before.date()));
+    QCOMPARE(form.StatusDay->caption(), clockDayText(before.date()));
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
